When a path goes through a link to a folder and then "..", the folder pane shows the wrong folder. The check of the path asks about the parent of the folder that the link names, but the listing, its ancestors and its subfolders come from the folder that holds the link. The drive is picked from that same wrong folder, while the file names come from the right one. The folder listing and the drive should both belong to the folder that the system reaches through such a path. Results for paths without ".." must stay as they are.

The cause is that the code interprets one path in two ways. `isListableFolder` builds a `QFileInfo` from the path as given, so the system resolves it and follows any links on the way. `folderEntries` then builds `clean` with `QDir::cleanPath` on the absolute path, and that call works on the text alone: it drops a name together with the ".." after it. The two agree as long as the dropped name is an ordinary folder. They disagree when that name is a symbolic link to a folder somewhere else.

Take `/srv/maps` as a link to `/media/usb/maps`, and the path `/srv/maps/..`. For the system this is `/media/usb`, because ".." is looked up inside the folder that the link names. `isListableFolder` therefore judges `/media/usb`. Under the present lines `clean` becomes `/srv`, so the entries describe a folder that nobody has checked. If `/srv` happens to be unreadable, the result still looks like a successful listing, only without subfolders.

`driveOf` has the same flaw, since it also starts from `QDir::cleanPath(path)`. With `/` and `/media/usb` as the drives, `/srv/maps/..` is reduced to `/srv`, no longer match turns up, and `best` keeps its starting value `/`. The right answer is `/media/usb`. The drive list looks up the result of `driveOf` among its roots to find the matching entry, so it would point at the wrong volume for such a path.

`fileNames` does not share the fault. It hands the folder to `QDir` unchanged, and the system resolves the path while reading it. This makes the defect more confusing, because for one and the same string the file names come from `/media/usb` and the folder entries from `/srv`. I leave its behaviour alone and only put a comment there, so that nobody later adds a `cleanPath` call for symmetry and brings the same error into it.

The most obvious remedy is to use `canonicalFilePath` for the whole path, but that changes too much. It replaces each link in the path by its target, so opening plain `/srv/maps` would suddenly show `/media/usb/maps` with a different chain of ancestors. A user who goes through a link expects to see the path they chose, and today they do. Only the meaning of ".." is wrong, so only that should change.

Instead I walk the path name by name in a small helper, `followPath`. A normal name is appended, "." is skipped, and ".." goes to a second helper, `parentOf`. That one checks whether the last name walked so far is a link. If it is, the link is replaced by its canonical target before the last name is cut off; if it is not, the last name is simply cut off. Looking at the last name is enough, because a folder that is not itself a link has the same parent whether its path is written through a link further up or not.

With the new lines, `/srv/maps/..` is walked to `/srv/maps`, which is a link, so its target `/media/usb/maps` is taken and the result is `/media/usb`. `folderEntries` then lists the folder that was checked, and `driveOf` answers `/media/usb`. For `/srv/maps/e1/..`, where `e1` is a plain folder, the result is `/srv/maps`, exactly as `cleanPath` gives it today. A further ".." on that path meets the link and again leads to `/media/usb`, which is also what the system does.

Paths without ".." have to behave as before, and the helper makes this easy to see: it returns `QDir::cleanPath(path)` for them straight away. They also cost no extra file system access. A path that does not start with a slash is treated the same way in the helper, so `driveOf` gives the same result for a relative path as it does now. I do not want to give relative paths a new meaning there, since that is a separate question.

Relative paths do need some care in `folderEntries`. `QFileInfo::absoluteFilePath` cleans the path itself, so the link would already be gone before the helper sees it. I therefore put a relative folder after `QDir::currentPath()` with `platform::files::joinPath`, which adds no second slash when the current folder is `/`. An absolute folder is passed on as it stands. For a relative folder without "..", the final `cleanPath` inside the helper gives the same absolute path as today.

Two edge cases remain. At the top, ".." has nowhere to go, so the walked path stays empty and the helper returns `/`. The other is a link that leads nowhere, for which `canonicalFilePath` is empty. `folderEntries` never gets that far, because `isListableFolder` refuses such a path, but `driveOf` does no such check. There I fall back to cutting off the link's own name, which is the textual result that `driveOf` works with now.

No signature changes, and the callers need no adjustment. What a caller can notice is that the path of the current entry, its ancestors and its subfolders belong to a different folder when a link stands before "..", and that the drive changes along with them. The comment at the top of the file should state how ".." is understood, because it is now a rule that the functions share. `isListableFolder` gets a short remark as well, since its agreement with `followPath` is what makes the check meaningful.

A test should create two folders in a temporary directory, with a link in the first that names a subfolder of the second, and ask `folderEntries` for the link followed by "..". The entry at `current` should be the second folder, and its subfolders should be that folder's own. The same path given to `driveOf`, with the second folder among the drives, should return the second folder. The link without ".." should still appear under its own path, which guards against resolving too much. The temporary directory's own path should be canonical for the comparison, since it may itself lie behind a link.

@@ -1,7 +1,9 @@
 /*
  * Reads volumes, folders and file names from the system for the folder panes, and makes new
  * folders. The listings of folders and files first pass isListableFolder and come back empty when
- * it refuses, which callers see as current at -1 or no names. Names share one sort order.
+ * it refuses, which callers see as current at -1 or no names. Names share one sort order. A ".."
+ * in a path means what it means to the system: after a link to a folder, it leads to the parent of
+ * the folder that the link names, not to the folder that holds the link.
  */
 #include "FolderListing.h"
 
@@ -37,6 +39,43 @@
     return path == root || path.startsWith(root + '/');
 }
 
+// The folder that ".." leads to from an absolute path without "." and "..". Only the last name
+// matters: when it is a link, the parent is that of the folder it names. The root is the empty
+// string here and is its own parent.
+QString parentOf(const QString& folder)
+{
+    if (folder.isEmpty()) return folder;
+    QString real = folder;
+    const QFileInfo info(folder);
+    if (info.isSymLink()) {
+        // Empty for a link that leads nowhere; its own name is then cut off like any other.
+        const QString target = info.canonicalFilePath();
+        if (!target.isEmpty()) real = target;
+    }
+    return real.left(real.lastIndexOf('/'));
+}
+
+// The path without "." and "..", naming the folder that the system reaches through it.
+// QDir::cleanPath goes by the text alone and drops a link together with the ".." after it, which
+// gives the folder holding the link. Links that no ".." follows keep their names, so a folder
+// opened through a link is still shown under the path that was chosen. A relative path is only
+// cleaned.
+QString followPath(const QString& path)
+{
+    const QStringList parts = path.split('/', Qt::SkipEmptyParts);
+    if (!path.startsWith('/') || !parts.contains(QStringLiteral(".."))) return QDir::cleanPath(path);
+
+    QString walked;
+    for (const QString& part : parts) {
+        if (part == QLatin1String(".")) continue;
+        if (part == QLatin1String(".."))
+            walked = parentOf(walked);
+        else
+            walked += '/' + part;
+    }
+    return walked.isEmpty() ? QStringLiteral("/") : walked;
+}
+
 std::function<QStringList()>& driveSource()
 {
     static std::function<QStringList()> source;
@@ -68,7 +107,8 @@
 
 QString driveOf(const QString& path, const QStringList& drives)
 {
-    const QString clean = QDir::cleanPath(path);
+    // Followed as in folderEntries, so that the drive is the one holding the folder listed there.
+    const QString clean = followPath(path);
     QString best = QStringLiteral("/");
     // The longest match wins: with /mnt and /mnt/usb listed, /mnt/usb/a gives /mnt/usb.
     for (const QString& root : drives)
@@ -79,6 +119,8 @@
 bool isListableFolder(const QString& folder)
 {
     const QFileInfo info(folder);
+    // The system follows the path here, links and ".." included, so the folder judged is the one
+    // that followPath names.
     // Reading a folder's names needs the read permission, entering it the execute permission.
     return !folder.isEmpty() && info.isDir() && info.isReadable() && info.isExecutable();
 }
@@ -87,7 +129,11 @@
 {
     FolderEntries result;
     if (!isListableFolder(folder)) return result;
-    const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // QFileInfo::absoluteFilePath would clean the path and lose a link before "..", so a relative
+    // folder is just put after the current one.
+    const QString absolute =
+        QDir::isRelativePath(folder) ? platform::files::joinPath(QDir::currentPath(), folder) : folder;
+    const QString clean = followPath(absolute);
 
     result.entries.append({QStringLiteral("/"), QStringLiteral("/"), 0});
     QString walked;
@@ -111,6 +157,7 @@
 QStringList fileNames(const QString& folder)
 {
     if (!isListableFolder(folder)) return {};
+    // The folder is passed on as given, not cleaned: the system follows a ".." after a link itself.
     QStringList names = QDir(folder).entryList(QDir::Files);
     sortIgnoringCase(names);
     return names;
